When the sound test against the real player fails, its output often doesn't say what went wrong. An unwritten tone file surfaces only as a later failure, a wrong set of frames shows up as a bare count, and a silent recording gives no measured level. Some bad recordings are worse: a very low sample rate makes the level scan loop forever, and a very short tone leads to an out-of-range sample position. The test should stop at the first such fault and state what was measured, with its present checks kept.

The test writes a WAV file, exports a movie from it, records what the player sends to its output, and then measures that recording. Its checks are sound when everything works. The weak part is what happens when an early step goes wrong, because several faults pass the point where they occur and come out later as something else, or as a number without context.

The first case is the tone file. The samples go through an `std::ofstream` whose state is never looked at, so a failed open or a full disk leaves a missing or truncated file, and the test carries on to the export. The natural place to catch this is right after the sample loop. I close the stream there, because buffered data may only fail to reach the disk at the flush, and then assert `f.good()` with the path in the message. Checking only that the file opened would miss a failed write.

The export check streams `r.err` alone. `ProgramResult` also carries `out`, and a program may explain itself there, so the message should hold both, labelled. An exit code of 0 is also trusted to mean that `out/t.swf` exists. I want a short check that the movie can be opened before the player is started, so that an export that wrote nothing is blamed on the export and not on the browser. The capture is given this same path, so a working run already depends on the file being there.

The frames need more care. `sound.frames` is a `std::map<int, double>`, and the present check looks only at its size before `sound.frames[29]` and `sound.frames[0]` are read. With keys 1 to 30 the size is 30 and the assertion passes, but `sound.frames[0]` then inserts a time of 0.0, and the arithmetic runs on an invented value. With frames 3 and 17 missing, the size is 28 and the message says just that. A helper that collects the absent indexes gives " 0" in the first case and " 3 17" in the second, and comparing its result with an empty string stops the test in both. The size assertion stays after it, so unexpected extra frames still fail.

The level scan has a real hang in it. `window` is `sound.rate / 100` truncated to `size_t`, while the only condition on the rate is that it is above 0. At a rate of 50, `window` is 0, the loop condition `at + window <= sound.left.size()` holds at the start, and `at += window` never advances. An assertion that `window` is above 0 ends the test there and names the rate. At 44100 the window is 441 samples and nothing changes. I prefer this to clamping the window to 1, because a rate that low means the recording itself is wrong, and measuring it would only hide that.

When no window passes half the tone's level, the message says that the player sent no tone. That covers both pure silence and a tone that is merely too quiet, which have quite different causes. Keeping the largest window RMS seen so far costs one `std::max` per window and lets the message separate them. For silence it reports 0, while for a tone at a fifth of its level it reports about 0.07 against an expected 0.354. The threshold comparison uses the same RMS value as before, so `onset` and `end` come out the same.

The frequency and level part assumes a tone long enough to cut 0.2 s from each end. Suppose the recording holds a single 50 ms burst at its very beginning. Then `end - sound.start - 0.2` is -0.15, and converting that negative product to `size_t` is undefined behaviour. It may well give a huge `to`, in which case `ASSERT_LT(from, to)` passes and the loop reads beyond `sound.left`. Requiring `end - onset` to exceed 0.4 before either position is computed rules this out, since `onset` is never earlier than `sound.start`. A tone of about 1 s passes easily. `ASSERT_LT(from, to)` remains as it is.

Many later checks would benefit from the same background: how long the recording is, its rate, when the frames were shown and where the tone lies. Repeating that in each assertion would be noisy, and the summary printed at the end is not reached when an assertion stops the test. `SCOPED_TRACE` fits better, because googletest attaches its text to each failure within the scope. I set one trace for the recording and a second for the tone once its ends are known. The first must come after the rate assertion, because the description divides by `sound.rate`. It also has to cope with an empty frame map, since it is built before the frames are checked.

The last three checks compare expressions that are hard to read in a failure report, such as `20 * std::log10(...)`. A few words on each, saying that it is the level in dB, the count of rising zero crossings or the frequency in Hz, are enough. Their expected values and tolerances stay the same.

No new test case is needed, because these are guards inside the existing one. The new conditions follow from what a good run already satisfies: a written tone file, a movie to play, all 30 frames, a usable window and a tone near 1 s. The additions use only the standard library and googletest, with `<algorithm>`, `<sstream>` and `<string>` included for them.

@@ -3,8 +3,11 @@
 // against the frames as in the composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/app/support/run_program.h"
 #include "tests/e2e/support/player_harness.h"
@@ -17,6 +20,25 @@
 using tessary::testing::RunProgram;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The recording in words, shown with every failed check on it; its rate must be above 0.
+std::string DescribeRecording(const PlayerSound& sound) {
+  std::ostringstream text;
+  text << "recording: " << sound.left.size() / sound.rate << " s at " << sound.rate << " Hz from audio time "
+       << sound.start << " s, " << sound.frames.size() << " frames";
+  if (!sound.frames.empty())
+    text << " shown from " << sound.frames.begin()->second << " s to " << sound.frames.rbegin()->second << " s";
+  return text.str();
+}
+
+// Those of the frames 0 to count - 1 that the recording has no time for, as " 3 17"; "" when it
+// has them all.
+std::string MissingFrames(const PlayerSound& sound, int count) {
+  std::ostringstream missing;
+  for (int frame = 0; frame < count; ++frame)
+    if (sound.frames.count(frame) == 0) missing << ' ' << frame;
+  return missing.str();
+}
 
 TEST(RealPlayerSound, TheToneSoundsFromItsInPointToItsOutPointAgainstTheFrames) {
   std::string why;
@@ -31,6 +53,8 @@
     u16(2), u16(16), f.write("data", 4), u32(data);
     for (uint32_t i = 0; i < frames; ++i)
       u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(16383.5 * std::sin(2 * kPi * 440 * i / 44100)))));
+    f.close();  // a full disk may show only when the last of it is written out
+    ASSERT_TRUE(f.good()) << "cannot write " << dir.File("tone.wav");
   }
   // 30 frames at 15 per second; the tone sounds from 0.5 s (frame 7.5) to 1.5 s (frame 22.5).
   dir.Write("p.json", R"({"project": "Tone", "items": [
@@ -41,28 +65,37 @@
                                      {"export", "p.json", "-o", "out/t.swf", "--prefs", dir.File("prefs.ini"), "--quiet",
                                       "--audio", "--sample-rate", "44100", "--channels", "mono", "--bit-rate", "auto"},
                                      {}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << "the export failed\nstderr: " << r.err << "\nstdout: " << r.out;
+  ASSERT_TRUE(std::ifstream(dir.File("out/t.swf")).good())
+      << "the export reported success but left no movie\nstderr: " << r.err << "\nstdout: " << r.out;
 
   PlayerSound sound;
   ASSERT_TRUE(CapturePlayerSound(dir.File("out/t.swf"), dir.File("out/rec.json"), &sound, &why)) << why;
-  ASSERT_GT(sound.rate, 0);
-  ASSERT_EQ(sound.frames.size(), 30u);
+  ASSERT_GT(sound.rate, 0) << "the recording has no sample rate";
+  SCOPED_TRACE(DescribeRecording(sound));
+  ASSERT_EQ(MissingFrames(sound, 30), "") << "the player did not show these frames";
+  ASSERT_EQ(sound.frames.size(), 30u) << "the player showed frames that the movie does not have";
   // The frames are shown at the movie's rate.
   EXPECT_NEAR((sound.frames[29] - sound.frames[0]) / 29, 1 / 15.0, 0.01);
 
   // The tone's start and end from 10 ms windows at half its level.
   const size_t window = static_cast<size_t>(sound.rate / 100);
+  ASSERT_GT(window, 0u) << "a rate of " << sound.rate << " Hz has no sample in 10 ms";
   const double tone_rms = 0.5 / std::sqrt(2.0);
-  double onset = -1, end = -1;
+  double onset = -1, end = -1, loudest = 0;
   for (size_t at = 0; at + window <= sound.left.size(); at += window) {
     double sum = 0;
     for (size_t k = at; k < at + window; ++k) sum += double(sound.left[k]) * sound.left[k];
-    if (std::sqrt(sum / window) > tone_rms / 2) {
+    const double rms = std::sqrt(sum / window);
+    loudest = std::max(loudest, rms);
+    if (rms > tone_rms / 2) {
       if (onset < 0) onset = sound.start + at / sound.rate;
       end = sound.start + (at + window) / sound.rate;
     }
   }
-  ASSERT_GE(onset, 0) << "the player sent no tone to its output";
+  ASSERT_GE(onset, 0) << "the player sent no tone to its output: its loudest 10 ms have an RMS of " << loudest
+                      << ", the tone has " << tone_rms;
+  SCOPED_TRACE("tone: from audio time " + std::to_string(onset) + " s to " + std::to_string(end) + " s");
   EXPECT_NEAR(end - onset, 1.0, 0.05) << "tone length";
   // Against the frames: the tone starts half a second after frame 0 and ends a second later; the
   // player's output runs behind its frames by a latency of its own, the same at both ends. That
@@ -73,7 +106,8 @@
   EXPECT_GT(lag_at_start, -0.1);
   EXPECT_LT(lag_at_start, 3.0);
 
-  // Frequency and level over the tone's middle.
+  // Frequency and level over the tone's middle, 0.2 s left out at each end.
+  ASSERT_GT(end - onset, 0.4) << "the tone is too short to have a middle to measure";
   const size_t from = static_cast<size_t>((onset - sound.start + 0.2) * sound.rate);
   const size_t to = static_cast<size_t>((end - sound.start - 0.2) * sound.rate);
   ASSERT_LT(from, to);
@@ -84,9 +118,11 @@
     if (sound.left[k - 1] < 0 && sound.left[k] >= 0)
       rises.push_back(double(k) - sound.left[k] / (sound.left[k] - sound.left[k - 1]));
   }
-  EXPECT_NEAR(20 * std::log10(std::sqrt(sum / double(to - from)) / tone_rms), 0.0, 0.5);
-  ASSERT_GT(rises.size(), 2u);
-  EXPECT_NEAR((rises.size() - 1) / ((rises.back() - rises.front()) / sound.rate), 440.0, 1.0);
+  EXPECT_NEAR(20 * std::log10(std::sqrt(sum / double(to - from)) / tone_rms), 0.0, 0.5)
+      << "tone level, dB against the level it was written at";
+  ASSERT_GT(rises.size(), 2u) << "too few rising zero crossings to take a frequency from";
+  EXPECT_NEAR((rises.size() - 1) / ((rises.back() - rises.front()) / sound.rate), 440.0, 1.0)
+      << "tone frequency, Hz";
   std::printf("player: rate %.0f, lag %.3f s / %.3f s, tone %.3f s\n", sound.rate, lag_at_start, lag_at_end, end - onset);
 }
 
